The tests check the spelling of the achievement suffixes and, separately, that the achievements service gets a list without repeats. They do not check that the two belong together. A description registered under a misspelt identifier would go unnoticed, and its title would never match the achievement the game reports. The tests should confirm that each box, blade, counter and single achievement is described exactly once under its own full identifier. The table of blades should also be held to the thresholds 50, 150 and 300, and to the same blades as the star-total lookup.

The tests look at the achievement tables from two sides. One side compares suffixes: the box loop builds ".ac" + name + "Box" and ".ac" + name + "Perfect" and compares them with `boxCompleted` and `boxPerfect`, and the collected `counters` are compared with the `expected` list. The other side is `EveryAchievementIsDescribedOnce`, which walks `descriptions()` and gathers identifiers into a set. Going by its comment, that test is about each achievement appearing once and having a title. Neither comparison of suffixes takes the result to the descriptions.

This matters because the two sides meet at run time. The service matches a description to a reported achievement by identifier, and its banner shows the title from the description. If `descriptions()` drifts from the tables, the game can report a correctly spelt achievement that the service has no title for. Today `descriptions()` is probably built from the same tables, so I expect the new checks to pass. They guard against the day someone adds an entry by hand or copies a line and forgets to change the suffix.

Take ".acLipSmacker" as an example. Suppose the table keeps that suffix, but the description is registered under an identifier ending in ".acLipSmackers". The present comparison of `counters` with `expected` still holds, because it reads the suffix from the table and not from the description. The misspelt identifier is still distinct from the others, so gathering identifiers into a set does not expose it either. With the new lines, `timesDescribed(".acLipSmacker")` returns 0 where 1 is expected, and the failure prints the suffix. With the correct description the same call returns 1.

I want one small helper that takes a suffix, asks `GameCenterIdentifiers::identifier` for the full identifier and counts the descriptions that carry it. A count says more than a yes or no: 0 means the description is missing or misspelt, and 2 means it is registered twice. The helper takes a `std::string` because `counters` already holds strings, and the `const char*` suffixes of the box and blade entries convert to it without extra code. It walks `descriptions()` afresh on each call, which is cheap enough for tables of this size.

An alternative is to write the complete set of full identifiers in the test and compare it with the descriptions in one go. That would need the bundle identifier as a literal, and would tie this test to a value that belongs to the application's configuration. Another is to check only that each described identifier ends in a known suffix, but that would miss an achievement that is absent from the descriptions. Going from the tables to the descriptions catches the absence, and leaves the bundle identifier to the class.

The blades need their own test. `bladeForTotalStars` is exercised around the thresholds 50, 150 and 300, while the header also offers `blades()`, which gives the same blades with their totals, lowest first. I check that `blades()` has three entries, that their counts are 50, 150 and 300 in that order, and that the lookup at each count gives the same suffix. For the second entry, `bladeForTotalStars(150)` must therefore agree with the entry whose count is 150. If the two ever disagreed, one part of the game could show progress towards a blade that another part awards at a different total.

Some details keep a failure readable. The number of blades is an `ASSERT_EQ`, because the loop indexes both the span and the local list of totals, and a longer table must stop the test before it reads past the end. The lookup result is asserted to be non-null before its suffix is read. I compare the suffixes with `EXPECT_STREQ` and not the pointers, because nothing in the interface promises that both functions return the same object.

For the boxes and the remaining achievements, the new checks sit where the suffixes are already at hand: in the box loop after the leaderboard comparison, and after `counters` is compared with `expected`. Leaderboards stay out of the new checks, since `descriptions()` covers achievements. The opening comment has to mention the new link between suffix and description. It should also say that the bundle identifier is the one part not written out in the test, so that nobody mistakes the new checks for a test of that value.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed tables of achievement and leaderboard identifiers: which blade a star total
- * earns, that each achievement is described once, and the exact spelling of the suffixes. The
- * lookups are static and need no setup; boxes are numbered 0 to 16. Expected values are written
- * out here or built from a local list of box names, so a renamed or reordered table entry fails.
+ * earns, that each achievement is described once, under the identifier its suffix gives, and the
+ * exact spelling of the suffixes. The lookups are static and need no setup; boxes are numbered 0
+ * to 16. Expected values are written out here or built from a local list of box names, so a
+ * renamed or reordered table entry fails. Only the bundle identifier is left to the class.
  */
 #include "GameCenter/GameCenterIdentifiers.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// How many descriptions carry the full identifier of the achievement with this suffix: 0 when the
+// service is not told of it, more than 1 when it is told twice.
+int timesDescribed(const std::string& suffix) {
+  const std::string identifier = GameCenterIdentifiers::identifier(suffix.c_str());
+  int times = 0;
+  for (const auto& d : GameCenterIdentifiers::descriptions()) {
+    if (d.identifier == identifier) ++times;
+  }
+  return times;
+}
 
 TEST(GameCenterIdentifiers, BladesFollowTheTotalStars) {
   // Totals on both sides of the thresholds 50, 150 and 300.
@@ -30,6 +42,22 @@
     const auto* blade = GameCenterIdentifiers::bladeForTotalStars(c.totalStars);
     // No blade is a null pointer, turned into "none" so that both outcomes compare as text.
     EXPECT_EQ(blade ? blade->suffix : "none", std::string(c.blade)) << c.totalStars;
+  }
+}
+
+// The table of blades and the lookup by total agree, and the service knows each blade.
+TEST(GameCenterIdentifiers, BladesTableMatchesTheLookup) {
+  const int totals[] = {50, 150, 300};
+  const auto blades = GameCenterIdentifiers::blades();
+  // The loop below indexes both lists, so a different length ends the test here.
+  ASSERT_EQ(blades.size(), 3u);
+  for (size_t i = 0; i < blades.size(); ++i) {
+    const char* suffix = blades[i].achievement.suffix;
+    EXPECT_EQ(blades[i].count, totals[i]) << suffix;
+    const auto* earned = GameCenterIdentifiers::bladeForTotalStars(totals[i]);
+    ASSERT_NE(earned, nullptr) << suffix;
+    EXPECT_STREQ(earned->suffix, suffix);
+    EXPECT_EQ(timesDescribed(suffix), 1) << suffix;
   }
 }
 
@@ -64,6 +92,9 @@
     EXPECT_EQ(GameCenterIdentifiers::boxCompleted(box)->suffix, ".ac" + name + "Box");
     EXPECT_EQ(GameCenterIdentifiers::boxPerfect(box)->suffix, ".ac" + name + "Perfect");
     EXPECT_EQ(GameCenterIdentifiers::boxLeaderboardSuffix(box), "." + lower + "box");
+    // The descriptions hold achievements only, so the leaderboard is not looked for there.
+    EXPECT_EQ(timesDescribed(".ac" + name + "Box"), 1) << name;
+    EXPECT_EQ(timesDescribed(".ac" + name + "Perfect"), 1) << name;
   }
   std::vector<std::string> counters;
   for (const auto& list :
@@ -85,6 +116,10 @@
       ".acSugarSpiller", ".acSweetReunion",     ".acSockJuggler",         ".acSwiftSlicer",
       ".acSliceMaster",  ".acLipSmacker"};
   EXPECT_EQ(counters, expected);
+  // A description under another spelling would leave the achievement without its title.
+  for (const auto& suffix : expected) {
+    EXPECT_EQ(timesDescribed(suffix), 1) << suffix;
+  }
 }
 
 }  // namespace
